Some of the project opening tests can pass without having checked what they claim. The check for doubled rooms passes when the store's list lacks the opened project. The failure cases do not check which project's detail was requested, or whether the store's list still holds the same projects. The end user case never checks that the loading panel closes and the rooms panel takes over. The long detail test accepts a wait that ran out, and any active request can stand in for the address request. These tests should fail in such situations, so that a broken opening is noticed.

The weakness here is in the tests and not in the opening itself: several checks are written so that the condition they guard can be absent and the test still passes. I want each of them to fail when its subject is missing. I drop or loosen none of the existing checks, and every new expectation has to hold for the program as it behaves now.

The clearest case is the loop over State().Projects in the first test. It looks for the entry whose Id is 1 and expects four rooms in it, to catch an opening that adds the reply's rooms twice. The ASSERT_TRUE before the loop only establishes that the list exists. If the list holds the ids 2, 3 and 4, the condition is false three times, no expectation runs and the test passes. With a counter, entriesOpened ends at 0, and the comparison with 1 fails. A list that holds the project twice gives 2 and fails as well.

In the same loop, entry.CustomerRooms is dereferenced without a check. The field is an optional in the project list record, so an entry without rooms would be undefined behaviour where a plain failure is wanted. I assert that it is present before reading its size, just as I would for any optional that a test is about to open. For the normal outcome, one entry with four rooms, both the present loop and the new one pass.

The failure cases script a 500 for c.failing and press the first card. In the first case that path is /api/Projects/Detail/Id, which carries no project id, because the id travels as the parameter Id. The fault therefore meets the detail request of whatever project the press opens. If the card order changed and the first card became the project with id 3, the case would still see its failing request and its message. The comment says staff open id 2 and the end user id 5, but for staff nothing in this part of the test confirms it.

I put the expected id into the case table, 2 for both staff cases and 5 for the end user, and compare it with the parameter of the first detail request. In the situation above, "3" against "2" now fails. I wait for that request before the branch on c.opens, so all three cases share the check. The extra wait does not disturb the staff cases, since the detail request comes first in the opening and the later waits look for the failing request and its message as before. The end user's expected SelectedProject id then comes from the same table value, which saves a second literal.

The end user case stops after the room cards exist and the selection has changed. Its point is that a failing address does not hold the opening up, so it should also see the opening finish on the screen. I wait until the loading panel is gone, then expect the rooms panel to be visible and the projects panel not to be. The order matters, because the cards may exist while the loading panel is still closing. I do not state whether an end user's opening sends the address request at all. The case only says that the opening can do without it, and a stricter claim would need checking against the application first.

After a failure, the test compares the three selected objects by pointer and counts five project cards. Pointers notice a replacement but not a write into the same object, so I also check that earlierProject still has the Id 77 it was given. For the list, I take the ids from State().Projects before the press and compare them afterwards, order included. If a failed opening removed the entry with id 2 from the store but left the cards alone, five cards would still be counted today, while the ids would now differ.

Two empty id lists would compare equal, which is the same kind of hole again, so I also expect the earlier list not to be empty. I leave the rooms of the list entries out of the comparison. Whether an opening that fails at the address has already stored rooms there is something I would have to check first, and ids are enough to show that the list still names the same projects.

In the long detail test, the loop counts frames until the address request appears, and 1000 is its bound. The only check on the count is that it is at least 4, so a loop that runs out with frames at 1000 satisfies it, although no address request was seen in that time. With an upper check against the same limit, 1000 fails while a count such as 24 passes both checks. I name the limit so that the loop and the check cannot drift apart.

That loop also ends on any active request, because the address may be on its way before the server has recorded it. The reason is sound, so I keep the condition, but it means that some other request could end the loop in the address request's place. Once the room cards are there, the server must have received the address request, so I expect exactly one at that point. Waiting for the log inside the loop instead would inflate the frame count with network time and blur what the lower check of 4 measures.

@@ -58,11 +58,16 @@
     EXPECT_FALSE(State().ARMode);
     // The store's list entry received the rooms once.
     ASSERT_TRUE(State().Projects);
-    // Four rooms and not eight: an opening that added the reply's rooms twice would show here.
-    for (const auto& entry : *State().Projects)
-        if (entry.Id == 1) {
-            EXPECT_EQ(entry.CustomerRooms->size(), 4u);
-        }
+    // Four rooms and not eight: an opening that added the reply's rooms twice would show here. The
+    // entry is counted, since a list without it would leave the rooms unchecked.
+    int entriesOpened = 0;
+    for (const auto& entry : *State().Projects) {
+        if (entry.Id != 1) continue;
+        ++entriesOpened;
+        ASSERT_TRUE(entry.CustomerRooms);
+        EXPECT_EQ(entry.CustomerRooms->size(), 4u);
+    }
+    EXPECT_EQ(entriesOpened, 1);
 
     EXPECT_TRUE(IsVisible("RepoCanvas/RoomsPanel"));
     EXPECT_FALSE(IsVisible("RepoCanvas/ProjectsPanel"));
@@ -88,11 +93,13 @@
         const char* failing;
         const char* message;
         bool opens;
+        // The project behind the account's first card.
+        int projectId;
     } cases[] = {
-        {"detail fails", &kStaff, "TR", "/api/Projects/Detail/Id", "Proje yüklenirken bir hata oluştu", false},
-        {"address fails", &kStaff, "EN", "/api/customer/AdressDetail/2", "Loading Project failed.", false},
+        {"detail fails", &kStaff, "TR", "/api/Projects/Detail/Id", "Proje yüklenirken bir hata oluştu", false, 2},
+        {"address fails", &kStaff, "EN", "/api/customer/AdressDetail/2", "Loading Project failed.", false, 2},
         // An end user's opening does not need the address.
-        {"address fails for an end user", &kEndUser, "TR", "/api/customer/AdressDetail/5", "", true},
+        {"address fails for an end user", &kEndUser, "TR", "/api/customer/AdressDetail/5", "", true, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,11 +124,28 @@
         // match the card pressed below: 2 for staff, 5 for the end user.
         Server().ScriptFault(c.failing, fault);
 
+        // The ids of the store's list, in its order.
+        auto listedIds = [&] {
+            std::vector<int> ids;
+            if (State().Projects)
+                for (const auto& entry : *State().Projects) ids.push_back(entry.Id);
+            return ids;
+        };
+        const std::vector<int> earlierIds = listedIds();
+
         // Staff open "Işıklı Ev" (id 2), the end user "Evim" (id 5).
         ASSERT_NO_FATAL_FAILURE(Press(Cards(kProjectCards)[0], "OpenProject"));
+        // The detail path does not hold the project's id, so a fault on it would meet any project's
+        // request; the parameter tells which one was asked for.
+        ASSERT_TRUE(WaitFor([&] { return !RequestsTo("/api/Projects/Detail/Id").empty(); }));
+        EXPECT_EQ(RequestsTo("/api/Projects/Detail/Id")[0].Param("Id"), std::to_string(c.projectId));
         if (c.opens) {
             ASSERT_TRUE(WaitForCards(kRoomCards, 3));
-            EXPECT_EQ(State().SelectedProject->Id, 5);
+            // The opening also ends on the screen as one without a fault does.
+            ASSERT_TRUE(WaitFor([&] { return !IsVisible("RepoCanvas/ProjectLoadingPanel"); }));
+            EXPECT_TRUE(IsVisible("RepoCanvas/RoomsPanel"));
+            EXPECT_FALSE(IsVisible("RepoCanvas/ProjectsPanel"));
+            EXPECT_EQ(State().SelectedProject->Id, c.projectId);
             EXPECT_EQ(State().SelectedRoom->Id, 50);
             StopApp();
             continue;
@@ -136,6 +160,11 @@
         EXPECT_EQ(State().SelectedProject, earlierProject);
         EXPECT_EQ(State().SelectedRoom, earlierRoom);
         EXPECT_EQ(State().SelectedDesign, earlierDesign);
+        // The pointers would not show a write into the earlier project itself.
+        EXPECT_EQ(earlierProject->Id, 77);
+        // The store's list names the same projects in the same order, and there were some to name.
+        EXPECT_FALSE(earlierIds.empty());
+        EXPECT_EQ(listedIds(), earlierIds);
         EXPECT_TRUE(IsVisible("RepoCanvas/ProjectsPanel"));
         EXPECT_FALSE(IsVisible("RepoCanvas/RoomsPanel"));
         EXPECT_EQ(Cards(kProjectCards).size(), 5u);
@@ -184,16 +213,21 @@
     // The reply is in; the rooms are not yet read in the frame it came: the address is
     // asked for once they are.
     int frames = 0;
+    const int frameLimit = 1000;
     // Counts the frames from the reply to the address request. An active request also ends the
-    // loop, since the address may be on its way before the server has noted it; 1000 is the bound
-    // if neither happens.
+    // loop, since the address may be on its way before the server has noted it; frameLimit is the
+    // bound if neither happens.
     while (RequestsTo("/api/customer/AdressDetail/1").empty() && platform::WebRequests::ActiveCount() == 0 &&
-           frames < 1000) {
+           frames < frameLimit) {
         Context().RunFrames(1);
         ++frames;
     }
     EXPECT_GE(frames, 4);
+    // A loop that ran into its bound saw no request, and its count says nothing about the reading.
+    EXPECT_LT(frames, frameLimit);
     ASSERT_TRUE(WaitForCards(kRoomCards, rooms));
+    // Any active request ends the loop above; by now the server has noted the address request.
+    EXPECT_EQ(RequestsTo("/api/customer/AdressDetail/1").size(), 1u);
     ASSERT_TRUE(State().SelectedProject && State().SelectedProject->CustomerRooms);
     // The same body read in one go is the yardstick. Both sides are compared as JSON text, which
     // covers the order of the rooms as well as their contents.
